The USB relay tests mostly check the reports a board receives, and several of them never look at which relays are on afterwards. A board with a single relay is not tested, and the other sizes see only a few hand-picked words and starting states. Please have the tests cover boards of 1, 2, 4 and 8 relays with all 64 channel words, with any relays already on when the panel takes the board, and after a loss of power. A relay left in the wrong state switches real equipment, so both reports and resulting relay states should be checked.

These tests drive a HidRelayDevice through a PortWriter against FakeHidraw, and they have two things to look at: Board::sent, the command and relay of each report, and Board::state, where bit k-1 says that relay k is on. Most of the checks I want to strengthen look only at sent. In ATwoRelayBoardTakesChannelsOneAndTwo, for example, the word 0b111111 must give on-reports for relays 1 and 2, but nothing says that the board then has both relays on.

The two views answer different questions. The list of reports shows that the device is economical and keeps its order, while the state shows what the connected equipment experiences. A test that names both is also easier to read, because the reader does not have to replay the reports. So where a test stops at sent, I add the state that must follow.

The bigger gap is in the range of inputs. The header of HidRelayDevice allows 1, 2, 4 or 8 relays, and channel k switches relay k. Channels beyond the board's relays drive nothing, and relays beyond six are left alone. These are boundary rules, and boundary rules are best tested at every size, not with one or two words on some of them. The one-relay board is the extreme case, because five of the six channels have nothing to drive.

I could write many more literal cases, but four sizes times 64 words is already 256 cycles, which nobody would write or review by hand. Instead I put the rule into three small functions. Driven gives the bits of the relays that the six channels reach, StateAfter gives the state a word must lead to, and Reports gives the reports that lead from one state to another. ExpectFollows then runs one cycle and compares both sent and state with those expectations.

Two examples show the arithmetic. For eight relays, Driven computes 0xFF and masks it with 0b111111, so six bits remain. If the board starts in 0b11111111 and the word is 0, StateAfter gives 0b11000000, and Reports gives offs for relays 1 to 6. For a one-relay board in state 1, the word 0b111110 leads to state 0 with a single off for relay 1, and channels 2 to 6 leave no trace.

Reports has to fix an order, and I take it from what the literal checks already demand: offs come before ons, and within each group the relays go upwards. The two-relay test expects relay 1 before relay 2 for both commands. Going from 0b0001 to 0b0010 therefore gives an off for relay 1 and then an on for relay 2. Comparing unordered sets would be weaker, so I keep the order in the expectation.

A computed expectation has a known risk: the model could contain the same mistake as the device. That is why the literal checks all stay, and why I write the new single-board cases with literals too. The one-relay test first puts out 0b111110 and expects no report at all, then puts out 0b111111 and expects one on-report for relay 1 and state 1. The eight-relay test gets a second cycle, where the word 0 must send only an off for relay 6 and leave 0b11000000.

The first sweep starts each board with all its relays on and walks through the words 0 to 63 with one panel. Every step begins in the state the previous word left, so the sweep also exercises the device's knowledge of the last state. Starting with everything on matters for the large board: relays 7 and 8 must still be on after the last word. If they started off, a device that wrongly switched them off would go unnoticed.

The second sweep concerns what the device finds when it takes a board. hold() is documented to read back which relays are on, so a panel that has let go must not trust its old knowledge. For each size I set every possible state, run a cycle and call release() before the next one. I use the words 0, 0b010101, 0b101010 and 0b111111 here. That makes 278 states and 1112 cycles, and since each takes the lock again, using all 64 words would multiply real file operations for little gain.

The third loop covers loss of power. FakeHidraw::Plug is documented to bring a board back with all relays off, so I check for state 0 and then expect the panel to restore the relays it drives. On the eight-relay board, relays 7 and 8 were on before the unplugging and must be off afterwards, because only six channels are restored. I let two cycles fail with kNotFound before plugging the board in again: the first probably meets the node still held, and the second finds no board at all.

The test with two panels on one board deserves more than its return codes. At present it shows that the second panel gets kPortHeldByAnotherPanel, but not that the refused panel kept its hands off the relays. After the refusal, sent must still hold only the first panel's on-report for relay 1. Once the first panel releases the board, the second one with word 2 must switch relay 1 off and relay 2 on, which leaves 0b0010. This also proves that the second panel starts from the relays the first one left.

The same thinking applies to the other places where two boards are present. With two serials, each board must end with just its own panel's relay on: 0b0010 on the first and 0b0001 on the second. When one board is denied and another is taken instead, the denied board must have received nothing. In the test about switching off, I check 0b1001 directly after release(), because the following cycle with the same word would otherwise restore a relay that release() had wrongly switched off.

A failing sweep has to say where it failed. ExpectFollows therefore sets a SCOPED_TRACE with the number of relays, the state before the cycle and the word. Its ASSERT_EQ on the return code leaves only the helper, so the loop goes on with the next word. I considered value-parameterized tests, but plain loops need no second fixture, and the trace already identifies the case. Each size gets its own FakeHidraw, and its panel is destroyed before the next size begins, so reusing the serial SIZES should not collide with a lock still held.

No production code has to change, since the expectations follow from the documented behaviour and from the existing literal checks. No new include is needed either, because the array, the vector and the test macros are already in use. The comment at the top of the file should mention the resulting relay states, as they are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // USB relay boards as the port, against a fake hidraw: which board is taken, what is sent to
-// it, and how an unplugged board is reported and followed again.
+// it and which relays that leaves on, and how an unplugged board is reported and followed
+// again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,42 @@
     PortWriter writer;
 };
 
+constexpr std::array<int, 4> kBoardSizes = {1, 2, 4, 8};
+
+// The relays of a board that the panel's six channels switch, as bits of Board::state.
+unsigned Driven(int relays) { return ((1U << relays) - 1U) & 0b111111U; }
+
+// The state `word` must lead to from `before`: relays no channel drives stay as they are.
+unsigned StateAfter(int relays, unsigned before, unsigned word) {
+    return (before & ~Driven(relays)) | (word & Driven(relays));
+}
+
+// The reports that take a board from `before` to `after`: one for each relay that differs,
+// offs first, the relays of each group in ascending order.
+Sent Reports(unsigned before, unsigned after) {
+    Sent reports;
+    for (const bool on : {false, true}) {
+        const unsigned differ = on ? (after & ~before) : (before & ~after);
+        for (int relay = 1; relay <= 8; ++relay) {
+            if (((differ >> (relay - 1)) & 1U) == 0) continue;
+            reports.push_back({on ? kOn : kOff, static_cast<unsigned char>(relay)});
+        }
+    }
+    return reports;
+}
+
+// Runs one cycle with `word` and checks the reports the board gets and the relays then on.
+void ExpectFollows(Panel& panel, FakeHidraw::Board& board, int word) {
+    const unsigned before = board.state;
+    const unsigned after = StateAfter(board.relays, before, static_cast<unsigned>(word));
+    SCOPED_TRACE(::testing::Message()
+                 << board.relays << " relays, state " << before << ", word " << word);
+    board.sent.clear();
+    ASSERT_EQ(CycleCode(panel.writer, word), 0);
+    EXPECT_EQ(board.sent, Reports(before, after));
+    EXPECT_EQ(board.state, after);
+}
+
 struct HidRelayDeviceTest : ::testing::Test {
     FakeHidraw hidraw;
     TempDir locks;
@@ -52,6 +89,7 @@
     EXPECT_EQ(board.sent, Sent{}) << "the same word again sends nothing";
     ASSERT_EQ(CycleCode(panel.writer, 0b1011), 0);
     EXPECT_EQ(board.sent, (Sent{{kOn, 4}}));
+    EXPECT_EQ(board.state, 0b1011U);
 }
 
 TEST_F(HidRelayDeviceTest, ATwoRelayBoardTakesChannelsOneAndTwo) {
@@ -59,9 +97,11 @@
     Panel panel(hidraw, locks);
     ASSERT_EQ(CycleCode(panel.writer, 0b111111), 0);
     EXPECT_EQ(board.sent, (Sent{{kOn, 1}, {kOn, 2}}));
+    EXPECT_EQ(board.state, 0b11U);
     board.sent.clear();
     ASSERT_EQ(CycleCode(panel.writer, 0b111100), 0);
     EXPECT_EQ(board.sent, (Sent{{kOff, 1}, {kOff, 2}}));
+    EXPECT_EQ(board.state, 0U);
 }
 
 TEST_F(HidRelayDeviceTest, AnEightRelayBoardKeepsRelaysSevenAndEight) {
@@ -71,6 +111,20 @@
     ASSERT_EQ(CycleCode(panel.writer, 0b100000), 0);  // channel 6 only
     EXPECT_EQ(board.sent, (Sent{{kOff, 1}, {kOn, 6}}));
     EXPECT_EQ(board.state, 0b11100000U);
+    board.sent.clear();
+    ASSERT_EQ(CycleCode(panel.writer, 0), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOff, 6}}));
+    EXPECT_EQ(board.state, 0b11000000U);
+}
+
+TEST_F(HidRelayDeviceTest, AOneRelayBoardTakesChannelOne) {
+    FakeHidraw::Board& board = hidraw.Add(0, "ONE01", 1);
+    Panel panel(hidraw, locks);
+    ASSERT_EQ(CycleCode(panel.writer, 0b111110), 0);
+    EXPECT_EQ(board.sent, Sent{}) << "channels 2 to 6 drive nothing";
+    ASSERT_EQ(CycleCode(panel.writer, 0b111111), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOn, 1}}));
+    EXPECT_EQ(board.state, 1U);
 }
 
 TEST_F(HidRelayDeviceTest, ABoardIsFoundByItsSerialAmongTwo) {
@@ -86,6 +140,8 @@
     EXPECT_EQ(firstFound.device.Probe(), "AAAAA");
     ASSERT_EQ(CycleCode(firstFound.writer, 0b0010), 0);
     EXPECT_EQ(first.sent, (Sent{{kOn, 2}}));
+    EXPECT_EQ(first.state, 0b0010U);
+    EXPECT_EQ(second.state, 0b0001U);
     // A serial no board has.
     Panel missing(hidraw, locks, "", "CCCCC");
     EXPECT_EQ(CycleCode(missing.writer, 1), kNotFound);
@@ -93,13 +149,16 @@
 }
 
 TEST_F(HidRelayDeviceTest, TwoPanelsOnOneBoardAreTwoPanelsOnOnePort) {
-    hidraw.Add(0, "SHARE", 4);
+    FakeHidraw::Board& board = hidraw.Add(0, "SHARE", 4);
     Panel first(hidraw, locks);
     Panel second(hidraw, locks, "/dev/hidraw0");
     ASSERT_EQ(CycleCode(first.writer, 1), 0);
     EXPECT_EQ(CycleCode(second.writer, 2), kPortHeldByAnotherPanel);
+    EXPECT_EQ(board.sent, (Sent{{kOn, 1}})) << "the refused panel sends nothing";
     first.writer.release();
     EXPECT_EQ(CycleCode(second.writer, 2), 0);
+    EXPECT_EQ(board.sent, (Sent{{kOn, 1}, {kOff, 1}, {kOn, 2}}));
+    EXPECT_EQ(board.state, 0b0010U);
 }
 
 TEST_F(HidRelayDeviceTest, AnUnpluggedBoardIsNotFoundAndFollowsWhenBack) {
@@ -127,6 +186,8 @@
     FakeHidraw::Board& open = hidraw.Add(1, "OPEN1", 2);
     ASSERT_EQ(CycleCode(panel.writer, 1), 0);
     EXPECT_EQ(open.sent, (Sent{{kOn, 1}}));
+    EXPECT_EQ(open.state, 1U);
+    EXPECT_EQ(hidraw.board(0).sent, Sent{});
 }
 
 TEST_F(HidRelayDeviceTest, OnlyRelayBoardsAreTaken) {
@@ -147,6 +208,7 @@
         Panel panel(hidraw, locks);
         ASSERT_EQ(CycleCode(panel.writer, 0b1001), 0);
         panel.writer.release();
+        EXPECT_EQ(board.state, 0b1001U);
         EXPECT_EQ(hidraw.OpenDescriptors(), 0U);
         ASSERT_EQ(CycleCode(panel.writer, 0b1001), 0);
     }
@@ -155,6 +217,46 @@
     EXPECT_EQ(hidraw.OpenDescriptors(), 0U);
 }
 
+TEST_F(HidRelayDeviceTest, EveryBoardSizeFollowsEveryWord) {
+    for (const int relays : kBoardSizes) {
+        FakeHidraw boards;
+        FakeHidraw::Board& board = boards.Add(0, "SIZES", relays);
+        board.state = (1U << relays) - 1U;  // all on before the panel came
+        Panel panel(boards, locks);
+        for (int word = 0; word < 64; ++word) ExpectFollows(panel, board, word);
+    }
+}
+
+TEST_F(HidRelayDeviceTest, EveryStateABoardIsFoundInIsReadBack) {
+    for (const int relays : kBoardSizes) {
+        FakeHidraw boards;
+        FakeHidraw::Board& board = boards.Add(0, "SIZES", relays);
+        Panel panel(boards, locks);
+        for (unsigned state = 0; state < (1U << relays); ++state) {
+            for (const int word : {0, 0b010101, 0b101010, 0b111111}) {
+                board.state = state;  // switched by others while the panel has let go
+                ExpectFollows(panel, board, word);
+                panel.writer.release();
+            }
+        }
+    }
+}
+
+TEST_F(HidRelayDeviceTest, EveryBoardSizeIsRestoredAfterALossOfPower) {
+    for (const int relays : kBoardSizes) {
+        FakeHidraw boards;
+        FakeHidraw::Board& board = boards.Add(0, "SIZES", relays);
+        board.state = (1U << relays) - 1U;
+        Panel panel(boards, locks);
+        ExpectFollows(panel, board, 0b111111);
+        boards.Unplug(0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(CycleCode(panel.writer, 0b111111), kNotFound);
+        boards.Plug(0);
+        EXPECT_EQ(board.state, 0U);
+        ExpectFollows(panel, board, 0b111111);  // relays 7 and 8 stay off
+    }
+}
+
 }  // namespace
 
 }  // namespace pio
